When the preference file cannot be written, for example because the disk is full, the end-of-frame flush tries again every frame and logs the same failure each time, which buries everything else in the log. Log the failure once, repeat it only occasionally while it lasts, and say so when a write works again. An explicit save must still log each failure and return false. Also, when pending changes cannot be written before the store is reloaded or moves to another data folder, they vanish without a word; the log should say they are dropped.

The end-of-frame hook calls Preferences::Save whenever the state is dirty. Save serializes the store and hands the text to Files::WriteAtomic, which logs its own failure, and on failure it returns false and leaves dirty set. Keeping the flag set is right, because the values must not be forgotten, but it also means that the hook makes the same attempt at the end of the next frame and gets the same log line.

Suppose SetInt stores a value while the disk is full and the game runs at 60 frames per second. Today three frames give three identical failure lines, and a minute gives 3600. The log file rolls over at a size limit and keeps one older copy, so a long enough failure pushes out the lines that would explain how the trouble began. The retry is useful, but its repeated report is not.

The second weakness is in Store and Reload. Both call Save when there are pending changes and ignore its result. Store then calls Load, which clears dirty and the store; Reload clears them itself. If that last Save fails, the log holds a write failure that looks like any other, although this time no retry will follow and the changes are gone. Someone reading the log has no way to tell the two situations apart.

Files::WriteAtomic already offers what I need: given an error string, it puts the reason there instead of logging it. So I add a count of consecutive failed writes to State and move the writing into a helper, WriteStore, with a report argument. The failure is kept out of the log only when report is false and an earlier attempt has already failed. The first failure therefore still goes through the logging path of WriteAtomic, with the wording and level it has today.

I considered always taking the error string and logging it from here whenever the reason changes. That would make this file choose the log level for a message that WriteAtomic words and logs itself today, and it would rely on the reason being identical from one attempt to the next. Counting failures needs neither. Another option is to retry less often, but the class promises that a change is durable once its frame ends, and a delay would postpone recovery after a brief failure. I leave the retry rhythm alone and change only the reporting.

Complete silence after the first line would go too far, since a failure lasting an hour could scroll out of sight and its reason could change meanwhile. Every 3600th consecutive failure therefore logs a warning with the attempt count and the current reason, provided that attempt was a quiet one. In the full-disk example, the first minute gives two lines instead of 3600: the original failure and one reminder. If the fourth attempt succeeds instead, the log holds the first failure and then an information line that gives 3 as the number of failed attempts. Without that line, a reader who sees a single failure could not tell whether the values ever reached the file.

Save passes true for report, so an explicit call logs its failure even in the middle of a run of failed retries and still returns false. This matters because the header promises a logged failure to whoever calls Save. The handler for application quit keeps calling Save as well, so the attempt made at that moment also leaves its reason in the log. An explicit failure counts towards the run, which means that the frame-end retries following it stay quiet, as its reason has just been logged.

For the dropped changes I add WriteBeforeDrop, which Store and Reload share. It does nothing when the state is clean or has no path, the same condition both places test now. Otherwise it writes with reporting on, and if that fails it adds a warning that the unwritten changes are dropped. I do not refuse the reload or the folder change: callers, tests among them, rely on the next access reading the file of the current folder, and keeping old values would mix the contents of two folders.

The count has to be reset in two places. A successful write sets it to zero, so a later failure is logged at once as a new one. Load sets it to zero too, because a failure of the old file says nothing about the new one. Reload needs no reset of its own, since it clears the path and the next access goes through Load. The hook can call WriteStore without the empty-path check in Save, because the setters go through Store, which fills the path, before they mark the state dirty, and Reload clears the path and the flag together.

A test should make the data folder unwritable, set a value, tick several frames with a log sink installed and expect one failure line. It should then call Save and expect false with another line, make the folder writable, tick once, and expect the recovery line and the value in the file. A second test should call Reload while writes fail and expect the warning about dropped changes. Both need a failure that also works when the tests run as root, such as a folder standing at the path of the preference file, provided WriteAtomic refuses that, which still has to be checked.

@@ -89,6 +89,7 @@
     PreferenceStore store;
     std::string path;  // the file the store was read from; empty before the first access
     bool dirty = false;
+    int failedWrites = 0;  // how many writes in a row have failed; 0 once one has worked
 };
 State& S() {
     static State s;
@@ -97,6 +98,7 @@
 
 void Load(State& s) {
     s.path = Files::DataPath(Preferences::FileName);
+    s.failedWrites = 0;
     s.dirty = false;
     s.store.Clear();
     auto text = FileReader::ReadOrWarn(s.path, EFileKind::Preferences,
@@ -112,6 +114,44 @@
     }
 }
 
+// While the end-of-frame retries keep failing, one in this many is logged (about one a minute at
+// 60 frames per second).
+constexpr int kRemindEvery = 3600;
+
+// Writes the store to its file; when that fails the values stay dirty for a retry. The first
+// failure in a row is always logged. Later ones are logged when `report` is set; without it only
+// a reminder now and then is, so a disk that stays full does not add a line every frame.
+bool WriteStore(State& s, bool report) {
+    const std::string text = s.store.Serialize();
+    const bool quiet = !report && s.failedWrites > 0;
+    std::string reason;  // filled instead of the log line when quiet
+    if (!Files::WriteAtomic(s.path, text.data(), text.size(), quiet ? &reason : nullptr)) {
+        ++s.failedWrites;
+        if (quiet && s.failedWrites % kRemindEvery == 0) {
+            Log::Warning("preferences still not written after " + std::to_string(s.failedWrites) +
+                         " attempts: " + reason);
+        }
+        return false;
+    }
+    const int failed = s.failedWrites;
+    s.failedWrites = 0;
+    s.dirty = false;
+    if (failed > 0) {
+        Log::Info("preferences " + s.path + " are written again (failed attempts before: " +
+                  std::to_string(failed) + ")");
+    }
+    return true;
+}
+
+// For when the in-memory copy is about to go: writes what is pending, and says so when that
+// fails, because no retry can follow.
+void WriteBeforeDrop(State& s) {
+    if (!s.dirty || s.path.empty()) return;
+    if (!WriteStore(s, true)) {
+        Log::Warning("preferences " + s.path + ": the changes not yet written are dropped");
+    }
+}
+
 // Flushing hangs off the running engine: at the end of every frame, and when the app quits.
 // The guard lives in the engine's hook list, so it goes when the engine goes: it then writes
 // what is still pending.
@@ -128,7 +168,7 @@
     static const int key = 0;
     auto guard = std::make_shared<PendingWriteGuard>();
     if (!engine->AddPhaseHookOnce(&key, EFramePhase::EndOfFrame, [guard](float, float) {
-            if (S().dirty) Preferences::Save();
+            if (S().dirty) WriteStore(S(), false);
         }))
         return;
     guard->armed = true;
@@ -141,7 +181,7 @@
 PreferenceStore& Preferences::Store() {
     State& s = S();
     if (s.path.empty() || s.path != Files::DataPath(FileName)) {
-        if (s.dirty && !s.path.empty()) Save();
+        WriteBeforeDrop(s);
         Load(s);
     }
     HookEngine();
@@ -207,15 +247,12 @@
 bool Preferences::Save() {
     State& s = S();
     if (s.path.empty()) Store();
-    std::string text = s.store.Serialize();
-    if (!Files::WriteAtomic(s.path, text)) return false;  // logged; stays dirty for a retry
-    s.dirty = false;
-    return true;
+    return WriteStore(s, true);
 }
 
 void Preferences::Reload() {
     State& s = S();
-    if (s.dirty && !s.path.empty()) Save();
+    WriteBeforeDrop(s);
     s.path.clear();
     s.dirty = false;
     s.store.Clear();
